The comparison of fast and plain painting should also cover a document that changes after the views have painted it. The views keep caches of the document between paints, so a cache that missed a change would show an outdated picture. Check that the three orthographic views, and the perspective view in its flat and textured modes, still match the plain drawing after a brush is added and after it is removed again.

The fixture offers apply to vary what a comparison covers, and apply sets only the selection kind, the work mode and some display options. The perspective test adds the drawing modes on top of that. None of this alters the map itself. The views keep the document's lines and brush faces between paints, and MapDocument raises its revision through touch so that caches can tell when to refresh. A cache that ignored a new revision would therefore probably still pass these comparisons, because the map it recorded is the map it is asked to draw. That is the gap I want to close.

I want a real change of content between two comparisons, so the fixture gets addRaisedBox. It adds one box to the world entity, gives it a colour, calls resolveTextures so that its faces get texture slots like the others, and then calls touch. The box spans z 203 to 389, which keeps it above the brush field and so lets it show from above and from the sides. I could count cache rebuilds through documentRecordings and brushCacheBuilds instead, but a count says only that something was rebuilt, not that the picture is right. Comparing pixels through bothWays and samePicture tests the promise directly.

Suppose a view's cache ignored the revision. The apply settings do not change the map, so they give it nothing to miss. In the new test, the plain picture after addRaisedBox contains the box while the fast one lacks it, and samePicture fails for a name such as XY-added. After the box is popped and touch is called, a cache that kept the box would show it in the fast picture only, and the name ending in -removed would fail. With caches that follow the revision, both comparisons pass.

The comparison would be worthless if the box were out of sight, since both pictures would then match whatever the cache did. For that reason I keep the plain picture from before the addition and require the one with the box to differ from it. I use the first camera for every view and keep each orthographic view's own depth coordinate, so its depth range stays where it was. Each view starts and ends with the same map, because the box is removed before the next view is checked. The removal is safe as pop_back, since the box is the last brush in the world entity.

The perspective view is checked in flat and textured modes because its brush cache serves the filled styles, and each mode probably arranges the faces differently. I leave wire mode to the existing comparison, and one plain set of settings is enough here, since the question is whether the caches follow the document and not how each setting draws. Selection changes have their own revision counter, so I keep them out of this test. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
         }
     }
 
+    // One more box, above the brush field so that it shows from above and from the sides.
+    void addRaisedBox() {
+        Brush& b = addBoxBrush(h.document.entities[0], {107, 203, 203}, {397, 411, 389}, "duvar/tas");
+        b.colour = {1.0f, 0.3f, 0.2f};
+        resolveTextures();
+        h.document.touch();
+    }
+
     void apply(const Settings& s) {
         h.shared.selectionKind = s.selectionKind;
         h.shared.workMode = s.workMode;
@@ -194,6 +202,37 @@
     EXPECT_EQ(model, GL_SMOOTH);
 }
 
+// The caches must follow the document: a brush added after they were filled appears, and one
+// removed goes away, just as in the plain drawing.
+TEST_F(FastDrawing, ViewsMatchThePlainDrawingAfterTheDocumentChanges) {
+    const Camera& camera = kCameras[0];
+    apply(kSettings[0]);
+    auto check = [&](QWidget& view, const std::string& name) {
+        const QImage before = bothWays(view).first;
+        addRaisedBox();
+        const auto [added, addedFast] = bothWays(view);
+        EXPECT_FALSE(added == before) << name << ": the added box does not show";
+        EXPECT_TRUE(samePicture(added, addedFast, name + "-added"));
+        h.document.entities[0].brushes.pop_back();
+        h.document.touch();
+        const auto [removed, removedFast] = bothWays(view);
+        EXPECT_TRUE(samePicture(removed, removedFast, name + "-removed"));
+    };
+    for (OrthoView* view : {h.xy.get(), h.xz.get(), h.yz.get()}) {
+        const int depth = view->camera.depthAxis();
+        const float keep = view->camera.centre[depth];
+        view->camera.centre = camera.centre;
+        view->camera.centre[depth] = keep;
+        view->camera.scale = camera.scale;
+        check(*view, view->title());
+    }
+    h.pers->camera = camera.eye;
+    for (int mode : {kPerspectiveFlat, kPerspectiveTextured}) {
+        h.shared.perspectiveMode = mode;
+        check(*h.pers, mode == kPerspectiveFlat ? "pers-flat" : "pers-textured");
+    }
+}
+
 TEST_F(FastDrawing, PerspectiveViewMatchesThePlainDrawingInEveryMode) {
     const char* const modes[] = {"wire", "flat", "textured"};
     for (int mode : {kPerspectiveWire, kPerspectiveFlat, kPerspectiveTextured}) {
